The row kernels that take a `SampleScale` convert whole vectors and leave everything after the last one to the plain function. With 512-bit vectors that can be 31 samples per call, or 31 pairs in the kernels that join or separate, and with 256-bit vectors 15. For short rows this is a large share of the work, and wider vectors make it larger.

Let these kernels leave fewer than 8 samples or pairs to the plain function at every SIMD level. Results must stay bit for bit those of the plain functions, and `scaleWords` must still work in place.

The five kernels with a `SampleScale` share one shape. A loop advances by `kStep`, the full lane count of `Words`, and when fewer than `kStep` samples remain, the plain function takes them. The length of that tail therefore depends on the vector width of the target: up to 7 samples with 128-bit vectors, 15 with 256-bit vectors and 31 with 512-bit vectors.

That is awkward, because the widest target does the most work one sample at a time. Take `ScaleAllWords` with a count of 63 and 32 lanes. The loop runs once and converts 32 words, and `ScaleWords` gets the other 31. Almost half of the row misses the vector code, although 31 words would fill three 128-bit vectors. I have not measured what this costs, and a compiler may vectorize the plain loops for the baseline, so a benchmark still has to show the gain. The aim here is that the tail no longer grows with the vector width.

I limit this to the kernels with a scale. Their plain form does the most per sample: a saturating sum, a shift, a minimum and another shift. The kernels that only move or widen bytes do less per sample, so they have less to gain, and they keep their present loops and tails.

The tail gets a tag of its own, `ShortWords`, which is `CappedTag<std::uint16_t, 8>` and so at most 128 bits wide. Each of the five kernels becomes a template of its word tag `D`. After its loop, a kernel whose tag has more lanes than `ShortWords` calls itself with `ShortWords` on the rest, and that instance calls the plain function. The loop body is thus written once and serves both widths, which matters because two copies of the arithmetic could drift apart and break the promise of equal bits.

An obvious alternative is one last full vector that ends exactly at `count` and overlaps the previous one. It fails for `ScaleAllWords`, where `in` may be `out`: the overlapped words would be scaled twice. It also needs at least one full vector of input, so rows shorter than that would gain nothing. Partial loads and stores of N lanes are another way, but they have no direct counterpart for the interleaved pairs in `SeparateAllWords` and `InterleaveAllWords`. Short vectors need only operations that these loops use already.

With the same 63 words and 32 lanes, the new code converts 32 words in the first loop and passes 31 to `ScaleAllWords<ShortWords>`. That loop runs three times for 24 words, and `ScaleWords` gets 7. With 16 lanes and a count of 29, the present code leaves 13 words to the plain function. The new code converts 16, then 8, and leaves 5.

The values themselves do not change. For a scale from 10 to 8 bits, `half` is 2, `down` is 2, `largest` is 255 and `up` is 0. The sample 1023 gives 1025 after the sum, 256 after the shift and 255 after the minimum. `ScaledLanes` does these steps lane by lane whatever the number of lanes, so it gives 255 in a full vector and in a short one, just as `Scaled()` does for the plain function.

The helpers have to follow the tag. `Load` takes it as a template argument with `Words` as the default, so a call that names no tag still loads a full vector. `Store` and `ScaledLanes` deduce the vector type and get its tag through `DFromV`, which keeps their call sites as they are. In `NarrowAllWords` the byte tag must also match the word tag, so it becomes a `Rebind` of `D` instead of the fixed `HalfBytes`. With `ShortWords` the demotion then produces and stores 8 bytes.

On the target with 128-bit vectors, `Words` has 8 lanes, no more than `ShortWords`. The condition in `if constexpr` is false there, so the kernel goes straight to the plain function as it does today, and its tail of at most 7 is already what I want. The same condition ends the chain on the wider targets, because the `ShortWords` instance never calls itself again.

Memory bounds hold in the second pass for the same reason as in the first: a short vector is processed only if all of its lanes lie within the remaining count. `SeparateAllWords<ShortWords>` reads 16 words for 8 pairs, and only when 8 pairs are left. Working in place stays safe too, since each vector is loaded before it is stored and no word is visited by both passes. A count of zero, or one that the first loop uses up, runs through the second pass without touching memory and hands zero samples to the plain function, which already gets zero today.

The table in `SetSimdForms` has to name the full-width instances, `NarrowAllWords<Words>` and so on. The signatures of the pointers stay the same, so the callers of `RowKernelsFor`, which are the pixel conversion, a benchmark and a test of the CPU levels, need no change. The comment on the lane counts also has to change, because a tail of these kernels no longer always goes directly to the plain function.

A test should compare each of the five kernels with its plain function at every supported level, for every count from 0 to at least 96. That range covers each combination of full vectors, short vectors and single samples at 32 lanes. It should use unaligned picture addresses, samples near 65535 to exercise the saturation, scales with a non-zero `up`, and guard bytes after the output to catch a write past the end. `scaleWords` should also run with the same buffer as input and output, since a tail that overlapped converted words would show up there first.

@@ -24,8 +24,13 @@
 using Words = hn::ScalableTag<std::uint16_t>;
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using HalfBytes = hn::Rebind<std::uint8_t, Words>;
-// The vector loops advance by these lane counts. A tail shorter than one vector goes to the plain
-// function.
+// Vectors of at most 128 bits, for the tails of the kernels with a scale.
+using ShortWords = hn::CappedTag<std::uint16_t, 8>;
+template <class D>
+constexpr std::size_t kLanes = hn::MaxLanes(D());
+// The vector loops advance by these lane counts, those of the kernels with a scale by kLanes of
+// their tag. A tail shorter than one vector goes to the plain function, in the kernels with a
+// scale only after ShortWords have converted what they can.
 constexpr std::size_t kStep = hn::MaxLanes(Words());
 constexpr std::size_t kByteStep = hn::MaxLanes(Bytes());
 
@@ -37,19 +42,23 @@
   return static_cast<std::uint8_t*>(words) + sizeof(std::uint16_t) * index;
 }
 
-HWY_INLINE hn::Vec<Words> Load(const void* words, std::size_t index) {
-  return hn::LoadU(Words(), reinterpret_cast<const std::uint16_t*>(BytesAt(words, index)));
-}
-HWY_INLINE void Store(hn::Vec<Words> values, void* words, std::size_t index) {
-  hn::StoreU(values, Words(), reinterpret_cast<std::uint16_t*>(BytesAt(words, index)));
+template <class D = Words>
+HWY_INLINE hn::Vec<D> Load(const void* words, std::size_t index) {
+  return hn::LoadU(D(), reinterpret_cast<const std::uint16_t*>(BytesAt(words, index)));
+}
+template <class V>
+HWY_INLINE void Store(V values, void* words, std::size_t index) {
+  hn::StoreU(values, hn::DFromV<V>(), reinterpret_cast<std::uint16_t*>(BytesAt(words, index)));
 }
 
 // Matches Scaled() lane by lane. SaturatedAdd stops at UINT16_MAX as its clamp does, then come the
 // right shift, the minimum with largest and the left shift.
-HWY_INLINE hn::Vec<Words> ScaledLanes(hn::Vec<Words> samples, const SampleScale& scale) {
-  const auto sum = hn::SaturatedAdd(samples, hn::Set(Words(), scale.half));
+template <class V>
+HWY_INLINE V ScaledLanes(V samples, const SampleScale& scale) {
+  using D = hn::DFromV<V>;
+  const auto sum = hn::SaturatedAdd(samples, hn::Set(D(), scale.half));
   const auto value = hn::ShiftRightSame(sum, scale.down);
-  return hn::ShiftLeftSame(hn::Min(value, hn::Set(Words(), scale.largest)), scale.up);
+  return hn::ShiftLeftSame(hn::Min(value, hn::Set(D(), scale.largest)), scale.up);
 }
 
 // Each loop converts whole vectors; the plain function converts the rest.
@@ -106,62 +115,90 @@
   WidenPairs(pairs + 2 * i, first + i, second + i, count - i);
 }
 
+// The kernels with a scale are templates of their word tag D. Where D is wider than ShortWords, the
+// tail goes through the same loop with ShortWords before the plain function.
+
+template <class D>
 void NarrowAllWords(const std::uint16_t* in, std::uint8_t* out, std::size_t count,
                     const SampleScale& scale) {
-  constexpr hn::RebindToSigned<Words> kSigned;
-  std::size_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
+  constexpr hn::RebindToSigned<D> kSigned;
+  constexpr hn::Rebind<std::uint8_t, D> kNarrow;
+  std::size_t i = 0;
+  for (; i + kLanes<D> <= count; i += kLanes<D>) {
     // The scaled lanes are at most `largest`, so with an 8-bit scale they fit in a byte and the
     // demotion keeps them unchanged.
-    const auto samples = hn::BitCast(kSigned, ScaledLanes(Load(in, i), scale));
-    hn::StoreU(hn::DemoteTo(HalfBytes(), samples), HalfBytes(), out + i);
+    const auto samples = hn::BitCast(kSigned, ScaledLanes(Load<D>(in, i), scale));
+    hn::StoreU(hn::DemoteTo(kNarrow, samples), kNarrow, out + i);
+  }
+  if constexpr (kLanes<D> > kLanes<ShortWords>) {
+    return NarrowAllWords<ShortWords>(in + i, out + i, count - i, scale);
   }
   NarrowWords(in + i, out + i, count - i, scale);
 }
 
+template <class D>
 void NarrowAllToPairs(const std::uint16_t* first, const std::uint16_t* second, std::uint8_t* pairs,
                       std::size_t count, const SampleScale& scale) {
   std::size_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    const auto low = ScaledLanes(Load(first, i), scale);
-    const auto high = ScaledLanes(Load(second, i), scale);
+  for (; i + kLanes<D> <= count; i += kLanes<D>) {
+    const auto low = ScaledLanes(Load<D>(first, i), scale);
+    const auto high = ScaledLanes(Load<D>(second, i), scale);
     // Stored little-endian, the low byte is `first` and the high byte is `second`, the order
     // NarrowToPairs writes.
     Store(hn::Or(low, hn::ShiftLeft<8>(high)), pairs, i);
   }
+  if constexpr (kLanes<D> > kLanes<ShortWords>) {
+    return NarrowAllToPairs<ShortWords>(first + i, second + i, pairs + 2 * i, count - i, scale);
+  }
   NarrowToPairs(first + i, second + i, pairs + 2 * i, count - i, scale);
 }
 
+template <class D>
 void ScaleAllWords(const void* in, void* out, std::size_t count, const SampleScale& scale) {
   std::size_t i = 0;
   // Each vector is loaded before it is stored to the same place, so `in` may be `out` here too.
-  for (; i + kStep <= count; i += kStep) Store(ScaledLanes(Load(in, i), scale), out, i);
+  for (; i + kLanes<D> <= count; i += kLanes<D>) {
+    Store(ScaledLanes(Load<D>(in, i), scale), out, i);
+  }
+  if constexpr (kLanes<D> > kLanes<ShortWords>) {
+    return ScaleAllWords<ShortWords>(BytesAt(in, i), BytesAt(out, i), count - i, scale);
+  }
   ScaleWords(BytesAt(in, i), BytesAt(out, i), count - i, scale);
 }
 
+template <class D>
 void SeparateAllWords(const void* pairs, std::uint16_t* first, std::uint16_t* second,
                       std::size_t count, const SampleScale& scale) {
   std::size_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    hn::Vec<Words> low;
-    hn::Vec<Words> high;
+  for (; i + kLanes<D> <= count; i += kLanes<D>) {
+    hn::Vec<D> low;
+    hn::Vec<D> high;
     const auto* const words = reinterpret_cast<const std::uint16_t*>(BytesAt(pairs, 2 * i));
-    // Splits 2 * kStep words, with even words to `low` and odd words to `high`.
-    hn::LoadInterleaved2(Words(), words, low, high);
+    // Splits 2 * kLanes<D> words, with even words to `low` and odd words to `high`.
+    hn::LoadInterleaved2(D(), words, low, high);
     Store(ScaledLanes(low, scale), first, i);
     Store(ScaledLanes(high, scale), second, i);
   }
+  if constexpr (kLanes<D> > kLanes<ShortWords>) {
+    return SeparateAllWords<ShortWords>(BytesAt(pairs, 2 * i), first + i, second + i, count - i,
+                                        scale);
+  }
   SeparateWords(BytesAt(pairs, 2 * i), first + i, second + i, count - i, scale);
 }
 
+template <class D>
 void InterleaveAllWords(const std::uint16_t* first, const std::uint16_t* second, void* pairs,
                         std::size_t count, const SampleScale& scale) {
   std::size_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    const auto low = ScaledLanes(Load(first, i), scale);
-    const auto high = ScaledLanes(Load(second, i), scale);
+  for (; i + kLanes<D> <= count; i += kLanes<D>) {
+    const auto low = ScaledLanes(Load<D>(first, i), scale);
+    const auto high = ScaledLanes(Load<D>(second, i), scale);
     auto* const words = reinterpret_cast<std::uint16_t*>(BytesAt(pairs, 2 * i));
-    hn::StoreInterleaved2(low, high, Words(), words);
+    hn::StoreInterleaved2(low, high, D(), words);
+  }
+  if constexpr (kLanes<D> > kLanes<ShortWords>) {
+    return InterleaveAllWords<ShortWords>(first + i, second + i, BytesAt(pairs, 2 * i), count - i,
+                                          scale);
   }
   InterleaveWords(first + i, second + i, BytesAt(pairs, 2 * i), count - i, scale);
 }
@@ -175,11 +212,11 @@
   kernels.interleaveBytes = InterleaveAllBytes;
   kernels.widenBytes = WidenAllBytes;
   kernels.widenPairs = WidenAllPairs;
-  kernels.narrowWords = NarrowAllWords;
-  kernels.narrowToPairs = NarrowAllToPairs;
-  kernels.scaleWords = ScaleAllWords;
-  kernels.separateWords = SeparateAllWords;
-  kernels.interleaveWords = InterleaveAllWords;
+  kernels.narrowWords = NarrowAllWords<Words>;
+  kernels.narrowToPairs = NarrowAllToPairs<Words>;
+  kernels.scaleWords = ScaleAllWords<Words>;
+  kernels.separateWords = SeparateAllWords<Words>;
+  kernels.interleaveWords = InterleaveAllWords<Words>;
 }
 
 }  // namespace vix::pixels::HWY_NAMESPACE
